For an ID stored more than once, `content` and `rows` can answer with different rows. `rows` takes the first stored row, but `content` sets no order, so an index covering ID and content can make it return another. `rows` also raises an error on a WITHOUT ROWID table that `content` reads without trouble, and it sorts by the wrong column when a table has its own column named `rowid`. In tables of these kinds, both lookups should agree on the first row: stored order, or primary-key order where there is no rowid. `rows` should also read a view, in ID order.

Two lookups here have to settle the same question: which row speaks for an ID that is stored more than once. `ResourceDatabase` promises that `content` gives the first row whose ID matches, and that `rows` gives each ID once, with its first row. The two methods build their SQL separately, and the two texts do not say the same thing.

`content` prepares `SELECT content FROM <table> WHERE ID = ?1 LIMIT 1`. Nothing in that statement says which matching row comes first, so SQLite may return whichever one its access path reaches. While it scans the table, or uses an index on ID alone, that happens to be the row with the lowest rowid. The result is right by luck of the query plan and not because the statement asks for it.

The luck runs out with an index over both columns. Take `strings (ID INTEGER, content TEXT)` with an index on `(ID, content)`, and insert (3, 'north') and then (3, 'east'). The index covers the query, so SQLite most likely answers from the index alone, where entries with equal IDs are sorted by content. `content(u"strings", 3)` then gives 'east'. `rows(u"strings")` orders by `ID, rowid` and keeps (3, 'north'). With the rowid as an explicit order in both statements, both give 'north'.

`rows` has the opposite trouble: it names its order, but with a column that need not exist. A table declared WITHOUT ROWID has no `rowid`, so preparing `ORDER BY ID, rowid` fails with SQLITE_ERROR. For `cursor (ID INTEGER PRIMARY KEY, content TEXT) WITHOUT ROWID` the caller gets `vbObjectError` + 0x2001 and a text about a missing column, although `content` reads the same table and `hasTable` reports it. Converting such a store probably fails for the same reason, because it needs the full list of rows.

The third case is quieter. SQLite lets a table declare an ordinary column called `rowid`, and that column then hides the built-in one. If `strings` has such a column and the two rows for ID 3 hold 20 and 10 in it, in insertion order, `rows` sorts the second row first and keeps it. The built-in rowid is still reachable as `_rowid_` or `oid`, provided those names are free as well.

So the cure is one place that knows how a given table orders its stored rows, with both statements built from it. I call it `storedOrder`. It returns the terms for an ORDER BY clause: a rowid alias that no column of the table has taken or, when there is no rowid, the primary-key columns in key order. Adding `ORDER BY rowid` to `content` alone would fix the index case, but it would also carry the WITHOUT ROWID failure over to a lookup that works today.

The column list comes from `PRAGMA table_info`, which gives each column's name and its position in the primary key, counted from 1, with 0 for columns outside the key. The table name can be spliced into it because both callers run `requireTableName` first. To decide whether a rowid exists I use `sqlite3_table_column_metadata`: it accepts a rowid alias for an ordinary table and answers SQLITE_ERROR for a WITHOUT ROWID table. Preparing a trial SELECT would also work, but then I would be reading a failed statement as an answer. Any primary code other than SQLITE_ERROR is a real failure and is raised.

For the `cursor` table above, `storedOrder` returns `"ID"` in quotes, so `rows` runs `ORDER BY ID, "ID"`. The second term is redundant but harmless. With a key of `(ID, lang)` the terms are `"ID", "lang"`, and then both lookups choose the row with the lowest `lang`. Key column names come from the file and may be anything, so I quote them and double any quote inside them.

A view has neither a rowid nor a primary key, so the terms are empty and each statement leaves them out. `content` on a view therefore runs the same SQL as before. `rows` on a view becomes `ORDER BY ID` alone, where current SQLite versions reject `rowid`, so it now answers instead of raising. If a view repeats an ID, neither lookup has a defined first row, because a view stores none.

A missing table must keep its present error. `table_info` gives no rows for it and the metadata call answers SQLITE_ERROR, so the terms are again empty. The SELECT is then prepared and fails with SQLite's own message about the missing table, as it does today. The metadata call may leave a message of its own on the connection, but the next prepare replaces it, and `fail` reads the message straight after the call that failed.

The helpers need to prepare statements and raise errors, and `prepare` and `fail` are private members. The class declaration stays as it is, so I move their bodies into the local functions `prepareStatement` and `raiseLastError`, and the members forward to them. Error number, source and text are built from the same parts as now. The flags become a parameter because the pragma statement is used once and has no reason to be marked persistent. `rows` and `hasTable` each declare an identical local `Finalize` struct, and the pragma would need a third, so a single `FinalizeOnExit` replaces them.

The cost is small. `content` works out the order only when it prepares a table's statement, and the cached statement carries it from then on. With an index on ID, SQLite already keeps equal IDs in rowid order, and a table scan runs in rowid order too, so the clause should rarely need a real sort. `rows` pays for one short pragma and one metadata call each time, next to reading the whole table.

Caching the order in the SQL text raises the question of staleness. When the file is replaced, `close` finalizes the cached statements and `content` prepares them again on the new connection, so the order is worked out from the new file. One narrow case remains: in WAL mode, another connection could recreate a table with a different layout before the main file itself changes. A cached statement could then name a rowid that no longer exists, until the file's identity moves. I accept that for stores that are replaced as whole files.

Tests should build small files and compare both lookups. The `(ID, content)` index with 'north' and 'east' should give 'north' from both. A WITHOUT ROWID table keyed on ID should list its rows, and one keyed on `(ID, lang)` should give the same row from both lookups. A table with its own `rowid` column holding 20 and then 10 should still give the row inserted first. A view should be listed in ID order, and a missing table should still raise 0x2001 over `vbObjectError` from both.

@@ -5,7 +5,9 @@
  * `reopenIfReplaced`, which closes and reopens the connection when the file now at the path
  * differs from the recorded one, and then opens it if no connection is held. `content` keeps one
  * prepared statement per table in `lookups_` until `close` finalizes them, while `rows` and
- * `hasTable` prepare a statement per call and finalize it on exit.
+ * `hasTable` prepare their statements per call and finalize them on exit. `content` and `rows`
+ * choose the first row of an ID by the same ORDER BY terms, which `storedOrder` works out from
+ * the layout of the table.
  */
 #include "platform/recordset/SqliteResourceDatabase.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recordset/SqliteDatabase.h"
 
@@ -23,6 +27,24 @@
 
 sqlite3* handle(void* db) { return static_cast<sqlite3*>(db); }
 sqlite3_stmt* statement(void* stmt) { return static_cast<sqlite3_stmt*>(stmt); }
+
+// Reads the connection's last error message, so it must run right after the failing call, before
+// another call replaces that message.
+[[noreturn]] void raiseLastError(sqlite3* db, const String& path, int resultCode) {
+  raiseError(sqliteErrorNumber(resultCode), kSqliteErrorSource,
+             u"SQLite error " + toString(resultCode & 0xFF) + u": " + fromUtf8(sqlite3_errmsg(db)) + u" (" + path +
+                 u")");
+}
+
+// Prepares one statement, which the caller finalizes. `flags` takes SQLITE_PREPARE_ bits.
+sqlite3_stmt* prepareStatement(sqlite3* db, const String& path, StringView sql, unsigned int flags) {
+  const std::string text = toUtf8(sql);
+  sqlite3_stmt* stmt = nullptr;
+  // The byte length is passed, so no terminator search is needed.
+  const int rc = sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) raiseLastError(db, path, rc);
+  return stmt;
+}
 
 // Reads a column as UTF-16 text. The byte count is taken after `sqlite3_column_text16`, so it
 // measures that UTF-16 form and is halved into characters: 10 bytes give 5. A NULL column gives an
@@ -38,6 +60,72 @@
   sqlite3_stmt* stmt;
   ~ResetOnExit() { sqlite3_reset(stmt); }
 };
+
+// Finalizes a statement that serves a single call, however that call ends.
+struct FinalizeOnExit {
+  sqlite3_stmt* stmt;
+  ~FinalizeOnExit() { sqlite3_finalize(stmt); }
+};
+
+struct TableColumns {
+  std::vector<String> names;
+  std::vector<std::pair<int, String>> key;  // position in the primary key (from 1) and name
+};
+
+// Reads the columns of `table`, a name that has passed `requireTableName`. A table that does not
+// exist has no columns.
+TableColumns readColumns(sqlite3* db, const String& path, StringView table) {
+  sqlite3_stmt* stmt = prepareStatement(db, path, u"PRAGMA table_info(" + String(table) + u")", 0);
+  FinalizeOnExit finalize{stmt};
+  TableColumns columns;
+  while (true) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) raiseLastError(db, path, rc);
+    // The pragma answers cid, name, type, notnull, dflt_value, pk; pk is 0 outside the key.
+    columns.names.push_back(columnText(stmt, 1));
+    if (const int position = sqlite3_column_int(stmt, 5); position > 0)
+      columns.key.emplace_back(position, columns.names.back());
+  }
+  std::sort(columns.key.begin(), columns.key.end());
+  return columns;
+}
+
+// Quotes a column name for SQL; a quote inside the name is doubled.
+String quotedName(const String& name) {
+  String out = u"\"";
+  for (const char16_t c : name) {
+    if (c == u'"') out += c;
+    out += c;
+  }
+  return out + u"\"";
+}
+
+// The ORDER BY terms that put the rows of `table` in stored order: its rowid, or the columns of
+// its primary key when it has no rowid. Empty for a view, and for a table that does not exist, so
+// that the query itself reports the missing table.
+String storedOrder(sqlite3* db, const String& path, StringView table) {
+  const TableColumns columns = readColumns(db, path, table);
+  const std::string tableName = toUtf8(table);
+  for (const char16_t* alias : {u"rowid", u"_rowid_", u"oid"}) {
+    // A column of the table's own with this name hides the built-in rowid.
+    if (std::any_of(columns.names.begin(), columns.names.end(),
+                    [alias](const String& name) { return equalsNoCase(name, alias); }))
+      continue;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, tableName.c_str(), toUtf8(alias).c_str(), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return alias;
+    // SQLITE_ERROR means that there is no rowid; any other code is a failure to read the schema.
+    if ((rc & 0xFF) != SQLITE_ERROR) raiseLastError(db, path, rc);
+    break;
+  }
+  String order;
+  for (const auto& [position, name] : columns.key) {
+    if (!order.empty()) order += u", ";
+    order += quotedName(name);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -107,29 +195,17 @@
   // A file gone from its path is still read through the open connection.
   if (!now || now == opened_) return;
   // `close` finalizes the cached statements, so `content` prepares them again on the new
-  // connection.
+  // connection, in the row order that the new file's tables call for.
   close();
   open();
 }
 
-// Reads the connection's last error message, so it must run right after the failing call, before
-// another call replaces that message.
-void SqliteResourceDatabase::fail(int resultCode) const {
-  raiseError(sqliteErrorNumber(resultCode), kSqliteErrorSource,
-             u"SQLite error " + toString(resultCode & 0xFF) + u": " + fromUtf8(sqlite3_errmsg(handle(db_))) + u" (" +
-                 path() + u")");
-}
+// Like `raiseLastError`, it must run right after the failing call.
+void SqliteResourceDatabase::fail(int resultCode) const { raiseLastError(handle(db_), path(), resultCode); }
 
 void* SqliteResourceDatabase::prepare(StringView sql) {
-  const std::string text = toUtf8(sql);
-  sqlite3_stmt* stmt = nullptr;
-  // SQLITE_PREPARE_PERSISTENT marks the statement for long reuse. The byte length is passed, so no
-  // terminator search is needed.
-  if (int rc = sqlite3_prepare_v3(handle(db_), text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                  &stmt, nullptr);
-      rc != SQLITE_OK)
-    fail(rc);
-  return stmt;
+  // SQLITE_PREPARE_PERSISTENT marks the statement for long reuse.
+  return prepareStatement(handle(db_), path(), sql, SQLITE_PREPARE_PERSISTENT);
 }
 
 std::optional<String> SqliteResourceDatabase::content(StringView table, int32_t id) {
@@ -143,8 +219,12 @@
     // `requireTableName` first. The cache is keyed by the name as given, so a name that is already
     // cached skips this step.
     requireTableName(table);
-    it = lookups_.emplace(String(table), prepare(u"SELECT content FROM " + String(table) + u" WHERE ID = ?1 LIMIT 1"))
-             .first;
+    // Without an order, the row that answers for a duplicate ID would depend on the index that
+    // SQLite happens to read.
+    String sql = u"SELECT content FROM " + String(table) + u" WHERE ID = ?1";
+    if (const String order = storedOrder(handle(db_), path(), table); !order.empty())
+      sql += u" ORDER BY " + order;
+    it = lookups_.emplace(String(table), prepare(sql + u" LIMIT 1")).first;
   }
   sqlite3_stmt* stmt = statement(it->second);
   // The reset runs on every exit, including the raise from `fail`, so the statement is ready for
@@ -162,13 +242,12 @@
   reopenIfReplaced();
   if (!db_) open();
   requireTableName(table);
-  // Ordering by ID and then rowid puts duplicate IDs next to each other, with the first stored row
-  // leading.
-  sqlite3_stmt* stmt = statement(prepare(u"SELECT ID, content FROM " + String(table) + u" ORDER BY ID, rowid"));
-  struct Finalize {
-    sqlite3_stmt* stmt;
-    ~Finalize() { sqlite3_finalize(stmt); }
-  } finalize{stmt};
+  // Ordering by ID and then by stored order puts duplicate IDs next to each other, with the first
+  // stored row leading.
+  String sql = u"SELECT ID, content FROM " + String(table) + u" ORDER BY ID";
+  if (const String order = storedOrder(handle(db_), path(), table); !order.empty()) sql += u", " + order;
+  sqlite3_stmt* stmt = statement(prepare(sql));
+  FinalizeOnExit finalize{stmt};
   std::vector<std::pair<int32_t, String>> out;
   while (true) {
     const int rc = sqlite3_step(stmt);
@@ -190,10 +269,7 @@
   if (!db_) open();
   // The name is bound rather than spliced, and it is compared without regard to case.
   sqlite3_stmt* stmt = statement(prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-  struct Finalize {
-    sqlite3_stmt* stmt;
-    ~Finalize() { sqlite3_finalize(stmt); }
-  } finalize{stmt};
+  FinalizeOnExit finalize{stmt};
   const std::string name = toUtf8(table);
   sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(stmt);
